The differential browser tests compare the world's search with FindElement, and its ranking of proposal and recorder forms with the engine's. A rank that the page is asked for by itself, on a line with any of the four operators, is compared with nothing. A slip there would surface as a wrong ordinal in a written line. On the same kind of generated pages, hold those ranks, and whether another match follows, to what the engine's own conditions count over the texts read. Include elements that fail the line. A difference should print enough to study it.

The file holds the bridge's world to the engine in two ways. One test asks the world to find an element for a generated line and compares the answer with FindElement. The other lets the world rank its forms ahead and then compares the written lines. What neither covers is IPage::RankOf as a call of its own, on a line that is not one of the proposal's forms.

The forms test even excludes that case by design. A comparison there passes only when extraCalls is 0, so a passing element is one for which RankOf was answered entirely from the ranks given ahead. When RankOf does go to the page, the test reports a difference because of the trip, whatever the rank was. The value of a rank that was asked for separately is therefore never checked for its own sake.

This matters because RankOf is the fallback. The interface says that a form the page did not rank ahead is ranked when RankOf asks for it, and the rank becomes the ordinal of the line written. A rank that is one too high or too low gives a line that finds a neighbouring element, and the followed flag decides whether a line counts as finding its element alone. Both answers deserve a direct check.

I could relax the forms test so that it tolerates extra trips and still compares the line. That would weaken a check which protects the number of calls, and it would still exercise only the conditions that forms use. A separate test that takes its lines from CLineMaker reaches =, !=, have and no, lines of several conditions, and both settings of the trimming.

For the expected value I could call CMemoryPage::RankOf, since the in-memory page implements the same interface. I prefer to count directly with MeetsConditions over the elements read. PositionsMeeting collects the positions that pass, in list order, and EngineRanks takes the index of the element in that vector as its rank. The expectation then rests on the engine's condition test alone and not on a second implementation of ranking.

A small example shows the arithmetic. Suppose that a line is met by the elements at positions 3, 7 and 9. Position 7 has one match before it and one after it, so EngineRanks gives "rank 1, followed". Position 9 gives "rank 2, the last", and position 5 gives "(not met)". Today no test puts such a line to RankOf, so a world that answered 2 for position 7 would go unnoticed here; with the new test, "rank 2, followed" differs from "rank 1, followed" and is reported.

The contract gives -1 for an element that does not meet the conditions, and it says nothing useful about followed in that case. RankShown therefore ignores followed when the rank is negative, so the comparison does not demand more than the interface promises. The interface also allows a page to stop looking for followers after kFollowersLookedAt candidates, which is 1000. The generator is asked for 4 to 33 elements, and although nested ones may take it somewhat past that, the limit should stay far out of reach.

The choice of elements needs some care. An element picked at random often fails a line built around another element's text, so random picks alone would test mostly the -1 answer. For each line I rank one element of any kind and, when some element meets the line, one drawn from those that do. A separate count, met, records how many comparisons had a real rank, and the test expects it to be above zero, so the test cannot pass on failing elements only.

Cut texts have to stay out of the comparison. The world tests the whole text, while MeetsConditions on a text cut by the read fails a condition only where the start decides it, so the two may rightly count different matches. TestsACutText already answers this question for a command, and I skip the same lines with it. CanSearchAsData is applied too, because RankOf takes only values that can travel as data.

One operation per page is enough. After ReadElements has ended its own operation, the test begins a new one, asserts that the list has as many elements as were read, and then ranks in it for every line. The equal count is what ties a position in the list to an index in elements. Nothing in the test acts on the page, so the list stays in step with the texts.

The ordinal that a generated line may carry plays no part. RankOf ranks an element among all matches of the conditions, and PositionsMeeting looks at the conditions alone, so a line with element3 and the same line without a number give equal ranks. I leave the ordinals in, because a world that let the ordinal shift the rank would be wrong, and this test would show it.

Running time is the main cost. Each line makes up to two calls, so I take 30 lines a page and give the default run its own budget of 10 seconds, checked before each page as in the other tests. The two existing environment variables apply unchanged: a given number of pages lifts the budget, and the seed selects other pages.

The failure message should begin as the others do, with the seed, the page number, the XHTML mark and the source. The two existing messages each spell that out, and a third copy would invite them to drift apart. I put that opening into PageShown and let all three use it. The text that the two existing tests print stays the same, character for character; after it, the new test adds the line, the trimming, the element's position and information, and both ranks.

A WorldRanks call that does not end in kOk fails through its EXPECT_EQ, even when the expected answer is "(not met)" and the untouched rank of -1 would happen to agree. A page that is busy therefore cannot pass as a correct refusal. I also state the new comparison in the comment at the top, since that is where a reader learns what the generated pages are held to.

@@ -10,6 +10,10 @@
 // recorded line then ask the page for no rank that the world did not give ahead, and are the
 // lines that the engine writes over the same texts in memory.
 //
+// The ranks that the engine asks the page for one at a time (IPage::RankOf) are held to the
+// engine's conditions as well: for generated lines that test no cut text, the world gives an
+// element the rank that MeetsConditions counts over the texts, and tells whether a match follows.
+//
 // VELMORA_DIFFERENTIAL_PAGES=N runs N pages instead of the default (a longer run);
 // VELMORA_DIFFERENTIAL_SEED=S starts from another seed.
 #include <algorithm>
@@ -30,6 +34,8 @@
 
 constexpr int kDefaultPages = 120;
 constexpr int kLinesPerPage = 60;
+// The lines of a page whose ranks are compared, each for one or two elements.
+constexpr int kRankLinesPerPage = 30;
 // The default run stops after this long, whatever is left of its pages.
 constexpr auto kDefaultBudget = std::chrono::seconds(25);
 
@@ -280,6 +286,39 @@
     return texts.elements[texts.ElementIndexAt(outcome.position)].properties;
   }
 
+  // The positions of the elements that meet every condition of command, in document order.
+  static std::vector<int> PositionsMeeting(const ParsedCommand& command, bool trim,
+                                           const std::vector<MemoryElement>& elements) {
+    std::vector<int> meeting;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (MeetsConditions(command, trim, elements[i].properties)) {
+        meeting.push_back(static_cast<int>(i));
+      }
+    }
+    return meeting;
+  }
+
+  // An answer of RankOf; what follows an element that fails the conditions does not count.
+  static std::string RankShown(int rank, bool followed) {
+    if (rank < 0) return "(not met)";
+    return "rank " + std::to_string(rank) + (followed ? ", followed" : ", the last");
+  }
+
+  // The rank that the world gives the element at position of the running operation's list.
+  std::string WorldRanks(int position, const ParsedCommand& command, bool trim) {
+    int rank = -1;
+    bool followed = false;
+    EXPECT_EQ(m_page.RankOf(position, command, trim, &rank, &followed), PageStatus::kOk);
+    return RankShown(rank, followed);
+  }
+
+  // The same counted over the positions that meet the conditions.
+  static std::string EngineRanks(int position, const std::vector<int>& meeting) {
+    const auto at = std::find(meeting.begin(), meeting.end(), position);
+    if (at == meeting.end()) return RankShown(-1, false);
+    return RankShown(static_cast<int>(at - meeting.begin()), at + 1 != meeting.end());
+  }
+
   // Whether a text of the conditions of command, on some element, may have been cut by the read:
   // FindElement then decides only what the start decides, where the world tests the whole text.
   static bool TestsACutText(const ParsedCommand& command,
@@ -305,6 +344,12 @@
 
   static std::string Shown(const std::optional<ElementProperties>& found) {
     return found ? FormatElementInfo(*found).substr(0, 2000) : "(none)";
+  }
+
+  // What every difference begins with: where its page came from, and the page's source.
+  static std::string PageShown(unsigned seed, int p, bool xhtml, const std::string& source) {
+    return "seed " + std::to_string(seed) + ", page " + std::to_string(p) +
+           (xhtml ? " (XHTML)" : "") + ":\n" + source;
   }
 
   // Loads the generated page source as page number p.
@@ -393,8 +438,8 @@
       ++compared;
       if (Whole(world) == Whole(engine)) continue;
       ++differences;
-      ADD_FAILURE() << "seed " << seed << ", page " << p << (xhtml ? " (XHTML)" : "") << ":\n"
-                    << source << "\nline: " << line << (trim ? "\n(trimmed)" : "\n(untrimmed)")
+      ADD_FAILURE() << PageShown(seed, p, xhtml, source) << "\nline: " << line
+                    << (trim ? "\n(trimmed)" : "\n(untrimmed)")
                     << "\nworld finds:\n"
                     << Shown(world) << "\nFindElement finds:\n"
                     << Shown(engine);
@@ -409,6 +454,57 @@
 }  // namespace
 
 namespace {
+
+constexpr auto kRanksBudget = std::chrono::seconds(10);
+
+TEST_F(WorldMatcherBrowserTest, RanksAnElementAsTheConditionsCountItOnTheSameTexts) {
+  const int pages = EnvNumber("VELMORA_DIFFERENTIAL_PAGES", kDefaultPages);
+  const auto seed = static_cast<unsigned>(EnvNumber("VELMORA_DIFFERENTIAL_SEED", 26));
+  const bool bounded = std::getenv("VELMORA_DIFFERENTIAL_PAGES") == nullptr;
+  const auto start = std::chrono::steady_clock::now();
+  std::mt19937 random(seed);
+  int compared = 0, met = 0, differences = 0, pagesRun = 0;
+  for (int p = 0; p < pages && differences < 3; ++p) {
+    if (bounded && std::chrono::steady_clock::now() - start > kRanksBudget) break;
+    ++pagesRun;
+    const bool xhtml = p % 5 == 4;
+    const std::string source = CPageMaker(random).Page(4 + p % 30, xhtml);
+    LoadGenerated(p, xhtml, source);
+    const std::vector<MemoryElement> elements = ReadElements();
+    CLineMaker lines(random, elements);
+    CPageOperation operation(m_page);
+    int count = 0;
+    ASSERT_EQ(m_page.BeginOperation(&count), PageStatus::kOk);
+    ASSERT_EQ(count, static_cast<int>(elements.size()));
+    for (int l = 0; l < kRankLinesPerPage; ++l) {
+      const std::string line = lines.Line();
+      const bool trim = random() % 2 == 0;
+      const ParsedCommand command = ParseCommand(line);
+      if (!CanSearchAsData(command) || TestsACutText(command, elements)) continue;
+      const std::vector<int> meeting = PositionsMeeting(command, trim, elements);
+      // Any element, whether it meets the conditions or not, and one that does.
+      std::vector<int> positions = {static_cast<int>(random() % elements.size())};
+      if (!meeting.empty()) positions.push_back(meeting[random() % meeting.size()]);
+      for (int position : positions) {
+        const std::string world = WorldRanks(position, command, trim);
+        const std::string engine = EngineRanks(position, meeting);
+        ++compared;
+        if (engine != RankShown(-1, false)) ++met;
+        if (world == engine) continue;
+        ++differences;
+        ADD_FAILURE() << PageShown(seed, p, xhtml, source) << "\nline: " << line
+                      << (trim ? "\n(trimmed)" : "\n(untrimmed)") << "\nelement " << position
+                      << ":\n"
+                      << Shown(elements[position].properties) << "\nworld ranks: " << world
+                      << "\nconditions count: " << engine;
+      }
+    }
+  }
+  RecordProperty("compared", compared);
+  RecordProperty("met", met);
+  RecordProperty("pages", pagesRun);
+  EXPECT_GT(met, 0);
+}
 
 constexpr auto kFormsBudget = std::chrono::seconds(20);
 
@@ -457,8 +553,7 @@
       ++compared;
       if (extraCalls == 0 && (cut || world == engine)) continue;
       ++differences;
-      ADD_FAILURE() << "seed " << seed << ", page " << p << (xhtml ? " (XHTML)" : "") << ":\n"
-                    << source << "\nelement " << i << ":\n"
+      ADD_FAILURE() << PageShown(seed, p, xhtml, source) << "\nelement " << i << ":\n"
                     << FormatElementInfo(properties).substr(0, 2000) << "\n"
                     << ChangesText(state.changes) << (proposal ? "\n(proposal)" : "\n(recorded)")
                     << "\nranks asked for that the world did not give ahead: " << extraCalls
